The UTF-8 check behind json_string repeats the same second-byte test and range setup for three-byte and four-byte sequences, and json_string advances its position separately in each of its four branches. This makes the rules for well-formed text hard to verify and easy to change in one place only. State each rule once, and keep the JSON output identical for every input.

utf8_length handles each sequence length in its own branch. The branches for leads E0 to EF and F0 to F4 have the same shape: choose low and high for the second byte, call follows(1, low, high), then check the remaining bytes. The comment on the narrower ranges sits in the first of these branches but also explains F0 and F4, which are handled in the second. In json_string, each of the four branches moves i itself: twice by ++i, once by i++ inside an append, and once by length. A new branch that forgets this step would loop forever.

The lead byte alone determines both the length and the second-byte range, so I can compute these first and run one common check. Leads from 0x80 to 0xC1 and above 0xF4 return 0 straight away, which matches the leads that fall through to the final return today. For the others, low is 0xA0 after E0, 0x90 after F0 and 0x80 otherwise, while high is 0x9F after ED, 0x8F after F4 and 0xBF otherwise. A two-byte lead gets the plain range 0x80 to 0xBF, and a short loop covers the third and fourth bytes. I considered a table of lead ranges, but with so few exceptions two conditional expressions are easier to compare with the comment. I keep using follows, which presumably rejects an index past the end, since the present branches already rely on it for truncated input.

In json_string I ask for the length first and let it drive both the choice of output and the single step at the bottom. Control characters, 0x7F, quotes and backslashes are all below 0x80, so utf8_length returns 1 for them and testing for 0 first cannot take any of them away from their escapes. A quote or backslash is then an ordinary one-byte copy with a backslash in front. The step is length, or 1 when length is 0, so the scan always moves forward and still resumes at the byte right after a bad lead.

Take the bytes E2 82 22, a cut-off three-byte sequence followed by a quote. At present the third byte fails follows(2), so E2 becomes \ufffd, 82 becomes \ufffd as a stray continuation byte, and the quote becomes \". With the new code the loop rejects 22 at index 2, 82 is below 0xC2, and the quote has length 1, so the text is the same. For ED A0 80, a surrogate, A0 exceeds the high limit 0x9F both before and after, and the result is three \ufffd escapes.

The read-back commands write names and reasons through json_string, and check_report_test compares its output with expected strings, so the result must stay byte for byte the same. Tests should pin down the limits of each range: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also cover the leads C1 and F5, a sequence cut off at the end of the text, and a quote directly after a broken sequence.

@@ -83,18 +83,18 @@
   // bytes must not be empty; json_string calls this only with at least one byte left.
   unsigned char lead = at(0);
   if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return follows(1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    // The narrower ranges for the second byte shut out overlong forms (after E0 and F0),
-    // surrogates (after ED) and values above U+10FFFF (after F4).
-    unsigned char low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-    return follows(1, low, high) && follows(2) ? 3 : 0;
+  // 80 to BF only continue a sequence; C0, C1 and F5 to FF occur in none.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower ranges for the second byte shut out overlong forms (after E0 and F0),
+  // surrogates (after ED) and values above U+10FFFF (after F4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (!follows(1, low, high)) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!follows(i)) return 0;
   }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    unsigned char low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-    return follows(1, low, high) && follows(2) && follows(3) ? 4 : 0;
-  }
-  return 0;
+  return length;
 }
 
 }  // namespace
@@ -103,23 +103,20 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '"' || byte == '\\') {
-      out += '\\';
-      out += text[i++];
+    std::size_t length = utf8_length(text.substr(i));
+    if (length == 0) {
+      out += "\\ufffd";
     } else if (byte < 0x20 || byte == 0x7F) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
       out += escape;
-      ++i;
-    } else if (std::size_t length = utf8_length(text.substr(i))) {
+    } else {
+      if (byte == '"' || byte == '\\') out += '\\';
       out.append(text.substr(i, length));
-      i += length;
-    } else {
-      // Only one byte is skipped, so a valid character or a quote right after a broken sequence is
-      // still handled as itself.
-      out += "\\ufffd";
-      ++i;
     }
+    // Only one byte is skipped when length is 0, so a valid character or a quote right after a
+    // broken sequence is still handled as itself.
+    i += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
